When a pass ends early, a regular output file is meant to be left with whole lines. If the system cannot tell the file's size, we give up without trying to cut it, although the bytes already reported as written give a safe length. In that case, please cut the file back to the whole lines those writes account for, and say so. Where a regular file cannot be cut, the message should also tell the user how to mend it by hand, including the byte length to keep. Messages for pipes and for successful measured cuts stay as they are.

The function keep_whole_lines runs after an early end and returns the sentence that tells the user what state the output is in. For a regular file it asks out.size_now(), divides by the line length, and truncates to the product if there is a remainder. Two of its paths end without a mended file. If size_now() throws, the function returns at once and only warns that the file may end in a partial line. If truncate() throws, it says that the file does end in one.

The first path gives up too soon. Not knowing the size does not mean that no good length is known, because out.written() is at hand and the warning already divides it by the line length. A failed write may have stored more than written() reports, which is why the size is normally preferred, but the reported bytes are still a sound lower bound. Truncating to the whole lines among them leaves a file that ends at a line end. The size query and the truncation are separate operations, so a failure of the first does not prove that the second must fail. Where both do fail, the attempt costs nothing.

The second path lacks something the user needs. Someone who reads that the file ends in a partial line after 3 whole lines must still multiply by the line length to find where to cut. The function has that product in whole at that moment, and it also knows the excess, held minus whole. Putting both into the message makes the repair a single step with any tool that can set a file's length.

Take a line length of 1024 and a regular file that holds 3089 bytes when the truncation fails. Today the text after the system's own message is "it ends in a partial line after 3 whole lines". With the change, the same words are followed by "the partial line is 17 bytes long; cut it to 3072 bytes to keep just its whole lines". Now take a line length of 1000, 2500 bytes reported as written, and a size that cannot be read. Today the file is left alone and the message says that it may end in a partial line after 2 whole lines. With the change it is truncated to 2000 bytes, and the message says that it was cut back to 2 whole lines, as many as the writes reported.

The fallback has a price. If a failed write stored further whole lines without reporting them, those lines are dropped when the size is unknown. I accept that, because nothing can vouch for them, and the purpose here is an output that ends at a line end. It applies solely when the measurement throws. A file whose size can be read is still cut by its real size, so it keeps every whole line that a partly failed write managed to store. One alternative would be to use written() for every regular file, but that would throw away those stored lines in the ordinary case too, so I leave the measured path in charge.

If the fallback truncation fails as well, both causes matter. I keep the existing warning directly after the size failure, then give the reason from the second failure through why() instead of message(), because message() would probably repeat the file name. The advice on mending follows. It comes from one helper shared by both paths, so the wording cannot drift apart.

A count of 0 whole lines needs its own wording. With a line length of 1024 and 500 bytes held, advice to cut the file to 0 bytes to keep its whole lines would be silly, so the helper says that no whole line is known to be in it and that it can be emptied. The word "known" keeps the sentence true for an unmeasured file, which might hold a line that no write reported. Byte counts need a singular just as line counts do, so the existing plural choice moves into a small function that takes the noun, and whole_lines calls it with the same results as before.

Pipes stay out of this. They cannot be truncated, and the bytes have already gone to whoever reads them, so advice to cut the file would be misplaced. Their two messages are untouched, as are the messages for a file that needed no cut and for one that was cut after measuring. A line length of 0 still returns an empty string before any division.

A test should pin down the failed truncation with a remainder, checking the partial length and the length to keep, and also the case of 0 whole lines. It should cover an unreadable size with both outcomes of the fallback, checking the resulting file length where the cut succeeds. Provoking these failures on a real output_file is awkward, since its operations are not virtual, so how best to do it still has to be checked. The existing cases for pipes and measured cuts should pass unchanged.

@@ -18,14 +18,44 @@
 
 namespace {
 
+// "1 <noun>", or "<count> <noun>s" for any other count.
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string whole_lines(std::uint64_t lines) {
-  return std::to_string(lines) + (lines == 1 ? " whole line" : " whole lines");
+  return counted(lines, "whole line");
+}
+
+// What the user can do about a regular file that could not be cut back to
+// its first `whole` bytes, the whole lines known to be in it.
+std::string how_to_mend(std::uint64_t whole) {
+  if (whole == 0) return "no whole line is known to be in it, so it can be emptied";
+  return "cut it to " + counted(whole, "byte") + " to keep just its whole lines";
+}
+
+// Cuts a regular file whose size could not be told (`unmeasured` says why)
+// back to the whole lines its writes reported, and says how that went. Lines
+// that a failed write stored without reporting them are lost.
+std::string cut_to_reported_lines(output_file& out, std::uint64_t length,
+                                  const failure& unmeasured) {
+  const std::uint64_t lines = out.written() / length;
+  const std::uint64_t whole = lines * length;
+  try {
+    out.truncate(whole);
+  } catch (const failure& uncut) {
+    return unmeasured.message() + "; it may end in a partial line after " + whole_lines(lines) +
+           "; it could not be cut back either (" + uncut.why() + "); " + how_to_mend(whole);
+  }
+  return unmeasured.message() + "; it was cut back to " + whole_lines(lines) +
+         ", as many as the writes reported";
 }
 
 // Cuts the output back to whole lines after an early end and says what it
-// holds ("" for a line length of 0). A regular file is measured, since a
-// failed write may have stored part of its bytes; a pipe is taken at what
-// the writes reported.
+// holds ("" for a line length of 0), or how to mend a regular file that
+// cannot be cut. A regular file is measured, since a failed write may have
+// stored part of its bytes; a pipe, or a file that cannot be measured, is
+// taken at what the writes reported.
 std::string keep_whole_lines(output_file& out, std::int32_t line_length) {
   if (line_length <= 0) return "";
   const auto length = static_cast<std::uint64_t>(line_length);
@@ -40,8 +70,7 @@
   try {
     held = out.size_now();
   } catch (const failure& f) {
-    return f.message() + "; it may end in a partial line after " +
-           whole_lines(out.written() / length);
+    return cut_to_reported_lines(out, length, f);
   }
   const std::uint64_t lines = held / length;
   const std::uint64_t whole = lines * length;
@@ -49,7 +78,9 @@
   try {
     out.truncate(whole);
   } catch (const failure& f) {
-    return f.message() + "; it ends in a partial line after " + whole_lines(lines);
+    return f.message() + "; it ends in a partial line after " + whole_lines(lines) +
+           "; the partial line is " + counted(held - whole, "byte") + " long; " +
+           how_to_mend(whole);
   }
   return name + " cut back to " + whole_lines(lines);
 }
